The tests for spoilt reference files claim that the program takes what it can from such a file, yet they check only for hangs and for tables that can be stored. If New ignored every good entity line, or if Open lost a logged call while reconciling, they would still pass. The tests should also show that intact lines come through the readers and New, that separator characters are neutralised as documented, that reconciling keeps the station's band data, and that adding an entity in the editor leaves the file's other lines alone.

The present tests answer one question well: whether a damaged entity or zone file can hang the program or put something into the tables that breaks the station data file. They do not answer the other half, which is whether the undamaged part of such a file is still used.

The gap shows in the entity test for New. After `runNew` it calls `expectStorableTables` and `saveAsAndCheck`, and `saveAsAndCheck` returns at once when `stationDataLoaded` is false. Tables that are completely empty are storable, so a New that discards the whole file because of one bad line passes for every input. The zone test requires station data to be loaded, but says nothing about what the zone rows hold.

The planted separator lines show the same thing with values. The prefix `3A;X` and the name `Monaco; Monte Carlo` have to be stored as `3A,X` and `Monaco, Monte Carlo`. Under the present checks, a reader that dropped this line altogether would pass just as well as one that replaced the semicolons. With the new test, the second element of what `readReferenceLinesForNew` returns must equal the reference line built from the comma forms.

I need a way to decide which lines of a spoilt file still count as good. The names given to the generic bad inputs are not a sound basis, because they would tie these tests to wording in the support code. Instead I look at the bytes: a line is intact if its windows-1250 form starts the file or follows a line feed, and is followed by a line feed or by CR LF. This one rule works for every input, and it makes no claim about a file with CR alone or about a line that has been lengthened or given a NUL byte.

The rule also copes with the UTF-8 variant. The zone lines all contain Polish letters, so their windows-1250 form does not occur in a UTF-8 file and nothing is demanded of them. For the entity file I compare only the sample lines and leave out the extra line with diacritics, since its width in bytes depends on the encoding.

The readers are the best level for the strict checks, because their contract is written down. The reconciliation reader skips empty lines, New's reader returns one entry per file line, and both treat a line that begins like the separator as empty. The editor's reader returns non-empty lines exactly as they stand. The expected form for the first two is the file line without its closing bar and trailing blanks, which `tableForm` computes.

A loop that skips lines that are not intact could pass without checking anything. To guard against that, a separate test uses the planted entity lines with exact expectations: the two look-alikes must count as separators, New's reader must return as many entries as there are lines, with empty ones exactly at the look-alikes, and the reconciliation reader must return two fewer. For this I need the planted lines themselves and not only their bytes, so they get their own functions, which the lists of bad inputs then use.

For New itself I am more careful. I require that the first sample line, when intact, is in the entity table, and that every reference line in the table is one that the reader returned. I do not pin which row an entity gets, nor what New does after an empty entry, because the reader's contract does not settle that. For zones the row is fixed by the zone number, so an intact line for zone 7 must be in zone row 7.

The zone reader takes the first 40 lines, so I give it a file with a forty-first and expect 40 back. Zone 3 becomes `JA,HL,BV` after its number. I make no claim about zone 7 in that file, where the line is a run of `=`: the contract says both that zone lines are unchanged and that separator look-alikes count as empty, and this test is not the place to choose between the two.

Open's reconciliation works on data that the user has typed in, so losing a call there matters more than losing a name. The test already stores `W1AW` and saves the station before the entity file is spoilt. I keep the bytes of that save and compare them with the tables afterwards through `changedSlots`, which matches entity rows by number. A row that moves to another place or gets a new name therefore counts as no change, and an added entity has empty band slots, so the expected result is 0. If the call disappeared, the result would be 1.

In `saveAsAndCheck` I also assert that no occupied row holds a CR, LF or NUL before the save starts. The writer refuses such fields, so today the failure would appear as a missing confirmation message, which says little about the cause. The new assertion names the cause directly and demands nothing beyond what a successful save already implies.

The editor rewrites the whole entity file on each save, so a save is also a chance to lose lines that have nothing to do with the new entity. A new test adds number 998 to the file with planted separators and expects every previous line to be there still, semicolons and `=` runs included, plus exactly one more. It also looks for the new entity in the station's table. I allow unexpected messages there, since opening such a file may draw a warning, but the confirmation that the entity was added is still expected.

I considered comparing complete tables against a fixed expected result for each input. That would pin down the treatment of random bytes and of 10 MB lines, which nobody has specified, and it would break on harmless changes. Checking intact lines and the user's own data is narrower, but each expectation has a stated reason.

The cost is small. The readers run a few more times over files of about 10 MB, and the byte search is linear in practice for these inputs. The reader test has its own `expectNoHang` call, so a stall in a reader is reported there before it shows up inside a window handler. Only the test code changes, and none of the existing checks is loosened.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPrinter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace zef {
@@ -25,8 +26,9 @@
 using test::entityFileLine;
 using test::TestProgram;
 
-// Each test writes one spoilt entity or zone file, taken from a list of bad inputs, into a fresh
-// program's folder. It then drives one feature that reads the file and times the call with
+// The tests of the file readers call them on a file in a bare folder, and a few tests write one
+// file of their own. The others write one spoilt entity or zone file, taken from a list of bad
+// inputs, into a fresh program's folder, drive one feature that reads the file and time it with
 // QElapsedTimer, so that expectNoHang can flag a stall, while reportMessages records any dialog
 // texts that were shown. expectStorableTables checks the tables the feature left behind, and
 // saveAsAndCheck writes them under a new name and checks the bytes against those tables. kSaved is
@@ -50,12 +52,9 @@
     return lines;
 }
 
-// Bad inputs plus lines that would split or end the station data file's
-// lines if they reached a row as they stand.
-std::vector<test::BadInput> badEntityFiles() {
-    // Starts from the generic bad variants of the valid file, then adds one copy of the valid
-    // lines with separators planted in it.
-    auto inputs = test::badInputs(validEntityLines(), 2);
+// The valid entity lines plus lines that would split or end the station data
+// file's lines if they reached a row as they stand.
+std::vector<std::string> entityLinesWithSeparators() {
     auto lines = validEntityLines();
     // At index 1, a line whose prefix and name both hold ';', the station data file's field
     // separator.
@@ -65,7 +64,14 @@
     lines.insert(lines.begin() + 3,
                  "===" + test::entityFileLine(1, false, "ZZZ", "Separator look-alike").substr(3));
     lines.insert(lines.begin() + 4, "=====================================");
-    inputs.push_back({"';' and '===' lines", test::crlf(lines)});
+    return lines;
+}
+
+// Entity variants: the generic bad inputs, the copy with separators planted in it, and a file of
+// very many short lines.
+std::vector<test::BadInput> badEntityFiles() {
+    auto inputs = test::badInputs(validEntityLines(), 2);
+    inputs.push_back({"';' and '===' lines", test::crlf(entityLinesWithSeparators())});
     // Lines that each name an entity, with a prefix after every other.
     std::string shortLines;
     // Each appended line is 14 bytes and stops after the prefix field, so the loop runs until
@@ -76,15 +82,56 @@
     return inputs;
 }
 
-// Zone variants: the generic bad inputs, plus a copy where zone 3's line carries ';' in its text
-// and zone 7's line is replaced by a run of '='.
-std::vector<test::BadInput> badZoneFiles() {
-    auto inputs = test::badInputs(validZoneLines(), 4);
+// The valid zone lines, but zone 3's line carries ';' in its text and zone 7's line is replaced by
+// a run of '='.
+std::vector<std::string> zoneLinesWithSeparators() {
     auto lines = validZoneLines();
     lines[2] = "     |3    |JA;HL;BV";
     lines[6] = "===========================================";
-    inputs.push_back({"';' and '===' lines", test::crlf(lines)});
+    return lines;
+}
+
+// Zone variants: the generic bad inputs, plus the copy with separators planted in it.
+std::vector<test::BadInput> badZoneFiles() {
+    auto inputs = test::badInputs(validZoneLines(), 4);
+    inputs.push_back({"';' and '===' lines", test::crlf(zoneLinesWithSeparators())});
     return inputs;
+}
+
+// Whether the UTF-8 `line` stands undamaged in the windows-1250 file `bytes`: at the start or after
+// a line feed, and ended by LF or CR LF. What surrounds it may be spoilt in any way.
+bool holdsWholeLine(const std::string& bytes, const std::string& line) {
+    const std::string wanted = test::cp(line);
+    for (auto at = bytes.find(wanted); at != std::string::npos; at = bytes.find(wanted, at + 1)) {
+        const auto end = at + wanted.size();
+        const bool begins = at == 0 || bytes[at - 1] == '\n';
+        const bool ends = bytes.compare(end, 1, "\n") == 0 || bytes.compare(end, 2, "\r\n") == 0;
+        if (begins && ends)
+            return true;
+    }
+    return false;
+}
+
+// A 37-character entity line as the tables keep it: without its closing bar and trailing blanks.
+std::string tableForm(const std::string& fileLine) {
+    std::string line = test::cp(fileLine);
+    line.pop_back();
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+bool holdsLine(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+bool holdsReferenceLine(const AwardTables& tables, const std::string& line) {
+    return std::any_of(tables.entities.begin() + 1, tables.entities.end(),
+                       [&](const Row& row) { return row[0] == line; });
+}
+
+// A line the tables can take as it is: nothing left to replace, and no separator look-alike.
+bool fitsTheTables(const std::string& line) {
+    return storableField(line) == line && !endsEntityPart(line);
 }
 
 // Save as to a fresh name; the file written must be sound.
@@ -93,6 +140,9 @@
     // each caller decides for itself whether data must be present.
     if (!stationDataLoaded(app.tables()))
         return;
+    // The writer refuses a CR, LF or NUL in a field; checked first, so that a failure names the
+    // cause and not just the missing confirmation.
+    EXPECT_FALSE(test::holdsUnwritableField(app.tables()));
     const QString saved = app.folder.path(QStringLiteral("zapisany.csv"));
     // Clearing any earlier file means the bytes read below can only come from this save.
     QFile::remove(saved);
@@ -123,6 +173,72 @@
     test::reportMessages(app.dialogs.messages, what, input);
 }
 
+// The readers hand on every sample line that the file still holds undamaged, and the two that feed
+// the tables hand on nothing the tables cannot store.
+TEST(BadReferenceFiles, TheEntityFileReadersKeepTheSoundLines) {
+    for (const auto& input : badEntityFiles()) {
+        SCOPED_TRACE(input.name);
+        const test::TestFolder folder;
+        folder.writeBytes(kEntityFileName, input.bytes);
+        const QString path = folder.path(kEntityFileName);
+        QElapsedTimer clock;
+        clock.start();
+        const auto forOpen = readReferenceLines(path);
+        const auto forNew = readReferenceLinesForNew(path);
+        const auto forEditor = readEntityFileLines(path);
+        test::expectNoHang(clock.elapsed(), "entity file readers", input);
+        EXPECT_TRUE(std::all_of(forOpen.begin(), forOpen.end(), fitsTheTables));
+        EXPECT_TRUE(std::all_of(forNew.begin(), forNew.end(), fitsTheTables));
+        for (const auto& line : test::sampleEntityFileLines()) {
+            if (!holdsWholeLine(input.bytes, line))
+                continue;
+            EXPECT_TRUE(holdsLine(forOpen, tableForm(line))) << line;
+            EXPECT_TRUE(holdsLine(forNew, tableForm(line))) << line;
+            // The editor shows the file's lines exactly as they stand.
+            EXPECT_TRUE(holdsLine(forEditor, test::cp(line))) << line;
+        }
+    }
+}
+
+TEST(BadReferenceFiles, TheEntityFileReadersNeutraliseSeparators) {
+    const test::TestFolder folder;
+    const auto lines = entityLinesWithSeparators();
+    folder.write(kEntityFileName, lines);
+    const QString path = folder.path(kEntityFileName);
+    const auto lookAlikes =
+        static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), endsEntityPart));
+    EXPECT_EQ(lookAlikes, 2u);
+
+    // New gets one entry per file line, an empty one for each look-alike.
+    const auto forNew = readReferenceLinesForNew(path);
+    ASSERT_EQ(forNew.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(forNew[i].empty(), endsEntityPart(lines[i])) << lines[i];
+    const auto monaco = test::referenceLine(12, false, "3A,X", "Monaco, Monte Carlo");
+    EXPECT_EQ(forNew[1], monaco);
+
+    // The reconciliation does not get the look-alikes at all.
+    const auto forOpen = readReferenceLines(path);
+    EXPECT_EQ(forOpen.size() + lookAlikes, lines.size());
+    EXPECT_TRUE(holdsLine(forOpen, monaco));
+}
+
+TEST(BadReferenceFiles, TheZoneFileReaderTakesTheFirstFortyLines) {
+    const test::TestFolder folder;
+    auto lines = zoneLinesWithSeparators();
+    lines.push_back(test::zoneFileLine(41, "SP"));
+    folder.write(kZoneFileName, lines);
+    const auto zones = readZoneLines(folder.path(kZoneFileName));
+    ASSERT_EQ(zones.size(), 40u);
+    EXPECT_EQ(zones[2], "     |3    |JA,HL,BV");
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        // Zone 3 is checked above; zone 7's line is the run of '='.
+        if (i == 2 || i == 6)
+            continue;
+        EXPECT_EQ(zones[i], test::cp(lines[i]));
+    }
+}
+
 TEST(BadReferenceFiles, NewTakesWhatTheEntityFileHolds) {
     for (const auto& input : badEntityFiles()) {
         SCOPED_TRACE(input.name);
@@ -133,6 +249,15 @@
         // number varies with the input.
         app.dialogs.answerUnexpectedMessages(Answer::Ok);
         runNew(app, input, "New, entity file");
+        // The first line is never the spoilt one, so wherever it is still whole New must take it.
+        const std::string first = test::sampleEntityFileLines().front();
+        if (holdsWholeLine(input.bytes, first)) {
+            EXPECT_TRUE(holdsReferenceLine(app.tables(), tableForm(first)));
+        }
+        // And no row holds a reference line that the file did not give.
+        const auto read = readReferenceLinesForNew(app.folder.path(kEntityFileName));
+        for (const Row& row : app.tables().entities)
+            EXPECT_TRUE(row[0].empty() || holdsLine(read, row[0]));
         test::expectStorableTables(app.tables());
         saveAsAndCheck(app);
     }
@@ -148,6 +273,13 @@
         // Unlike the entity case, a spoilt zone file must still leave station data loaded after
         // Nowy1Click.
         EXPECT_TRUE(stationDataLoaded(app.tables()));
+        // Each zone line that is still whole stands in the row of its zone.
+        const auto zoneLines = validZoneLines();
+        for (std::size_t i = 0; i < zoneLines.size(); ++i) {
+            if (!holdsWholeLine(input.bytes, zoneLines[i]))
+                continue;
+            EXPECT_EQ(app.tables().zones[i + 1][0], test::cp(zoneLines[i]));
+        }
         test::expectStorableTables(app.tables());
         saveAsAndCheck(app);
     }
@@ -165,6 +297,8 @@
         app.dialogs.expectSave(station);
         app.dialogs.expectMessage(QStringLiteral("Informacja"), kSaved);
         app.main().Zapiszjako1Click();
+
+        const std::string savedStation = app.folder.readBytes(QStringLiteral("stacja.csv"));
 
         // The spoilt file replaces the entity file only after the save, so the saved station was
         // built from the sound sample.
@@ -179,6 +313,9 @@
         app.main().grab();
         test::expectNoHang(clock.elapsed(), "reconciliation", input);
         test::reportMessages(app.dialogs.messages, "reconciliation", input);
+        // Entities may be added, renamed or moved, but the call saved above stays with its entity
+        // and no other band slot is filled.
+        EXPECT_EQ(changedSlots(savedStation, app.tables()), 0);
         test::expectStorableTables(app.tables());
         saveAsAndCheck(app);
     }
@@ -259,6 +396,38 @@
     }
 }
 
+// A save in the editor rewrites the whole file, so the lines it does not
+// concern must come back as they stood, the spoilt ones included.
+TEST(BadReferenceFiles, AnAddedEntityLeavesTheOtherLinesOfTheFile) {
+    TestProgram app;
+    app.startWithNewStation();
+    app.folder.write(kEntityFileName, entityLinesWithSeparators());
+    const QString path = app.folder.path(kEntityFileName);
+    const auto before = readEntityFileLines(path);
+    app.dialogs.answerUnexpectedMessages(Answer::Ok);
+    app.dialogs.expectModal([&](QDialog& dialog) {
+        auto& editor = static_cast<TFPodmioty&>(dialog);
+        editor.Button3Click();
+        editor.Edit1->setText(QStringLiteral("998"));
+        editor.Edit2->setText(QStringLiteral("ZZ9"));
+        editor.Edit3->setText(QStringLiteral("Nowa Wyspa"));
+        app.dialogs.expectMessage(QStringLiteral("Informacja"),
+                                  QStringLiteral("Podmiot został dodany do bazy!"));
+        EXPECT_TRUE(editor.Button4Click());
+        return 0;
+    });
+    test::control<QAction>(app.main(), "Zarzdzaniebazpodmiotw1")->trigger();
+    const auto after = readEntityFileLines(path);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    for (const auto& line : before)
+        EXPECT_TRUE(holdsLine(after, line)) << line;
+    EXPECT_TRUE(holdsLine(after, entityFileLine(998, false, "ZZ9", "Nowa Wyspa")));
+    EXPECT_TRUE(holdsReferenceLine(app.tables(),
+                                   test::referenceLine(998, false, "ZZ9", "Nowa Wyspa")));
+    test::expectStorableTables(app.tables());
+    saveAsAndCheck(app);
+}
+
 // A line break pasted into the editor's name field would split the line of
 // the file and of the station data file.
 TEST(BadReferenceFiles, PastedLineBreaksNeverReachTheFiles) {
